The power-down tests have no case for a folder standing where the controller's pipe belongs. Pin down that the sequence refuses it, still raises the power-down flag, leaves the folder alone and works again once the folder is gone, because a real power failure gives no second try.

The power-down exchange uses two pipes, the panel's on /dev/HMI_PTP and the controller's on /dev/PLC_PTP, and PowerDownLink::run is documented to return -1 when either cannot be made or opened. The private slots contain sequence and refusesWhatIsNoPipeOfItsOwn, and none of them is devoted to a bad controller path. The existing refusal slot probably blocks the panel's path only, which I would still check. If so, a regression that ignores a failed preparation of the second pipe could go unnoticed.

I prefer a slot of its own, refusesFolderForControllerPipe, to further steps at the end of the existing one. That slot finishes with both pipes in place at mode 0600, so a folder could only go there after more clean-up, and a power-down flag raised by an earlier run would make a later check of it worthless. A separate slot should start with the flag at 0, since init probably resets it for every test.

With a folder at /dev/PLC_PTP, the present slots give no verdict about that input. The new slot expects run to return -1, powerDownFlag to be 1 and the folder still to exist, so a version that returned 0 here would fail at the first comparison. After the folder is removed, the same hooks must give 0, and modeOf must report 0600 for the controller's pipe. This second run shows that a refusal leaves nothing behind that blocks a later sequence. It has no controller on the other side, so it runs into the bounded waits, where kWaitMs is 2000 ms for a step, and the test takes correspondingly longer.

I deliberately make no claim about whether the retained data is saved before the refusal. That depends on whether both pipes are prepared before the save, and the documented result does not promise it. The saveRetained hook is therefore an empty lambda: it is set, so the test does not depend on how run treats a missing saveRetained, but it counts nothing. Only the test changes, so callers of run notice nothing.

@@ -61,6 +61,7 @@
     void sequence_data();
     void sequence();
     void refusesWhatIsNoPipeOfItsOwn();
+    void refusesFolderForControllerPipe();
 
 private:
     std::unique_ptr<PanelRootDir> m_root;
@@ -167,5 +168,23 @@
     QCOMPARE(modeOf(PowerDownLink::controllerPipe()), 0600);
 }
 
+void tst_PowerDownLink::refusesFolderForControllerPipe()
+{
+    // Nothing is in the way of the panel's pipe, but a folder stands where the controller's
+    // belongs.
+    QVERIFY(m_root->makeDir(QStringLiteral("/dev/PLC_PTP")));
+    QDir folder(m_root->filePath(QStringLiteral("/dev/PLC_PTP")));
+    PowerDownLink::Hooks hooks;
+    hooks.saveRetained = [] {};
+    QCOMPARE(PowerDownLink::run(hooks), -1);
+    QCOMPARE(DataLogThread::powerDownFlag.load(), 1);
+    // Refused, not replaced.
+    QVERIFY(folder.exists());
+    // With the folder gone, the refusal does not stand in the way of the next run.
+    QVERIFY(folder.removeRecursively());
+    QCOMPARE(PowerDownLink::run(hooks), 0);   // no controller: bounded, then done
+    QCOMPARE(modeOf(PowerDownLink::controllerPipe()), 0600);
+}
+
 QTEST_GUILESS_MAIN(tst_PowerDownLink)
 #include "tst_PowerDownLink.moc"
